When a thread's list of open entries cannot take another row, addEntry drops the row silently. When pullEntry finds no matching open entry, it returns false and says nothing about what the list holds. A missing elapsed time in the trace-records table therefore cannot be traced back to its cause.

Under the error trace flag, a dropped row should leave a line saying whether the list was full or storage ran out. An unmatched row should leave a line saying whether the same method is open at another level. Return values, matching and the text printEvent writes must stay as they are.

addEntry copies the row and its time into an OpenEntry and calls add. ZEVQueue documents that add drops the element without a word when the list is full, and also when a block cannot be allocated. addEntry returns void and never checks, so both losses disappear. pullEntry has the matching gap: when pull returns null, it returns false and leaves no hint of why.

The two gaps belong together. If an entry is dropped because the list is full, its exit probably finds no partner later, and the only symptom is a row without an elapsed time. The table code probably prints the unmatched row itself under TAV6_ERROR, but that text only says that a method exited at some level. It does not say whether the entry was dropped, was recorded at another level, or was never there. Only this class can tell, because it has the held rows at hand.

I detect a drop by reading size() before add and comparing afterwards. Testing full() beforehand would miss the allocation failure, whereas an unchanged size covers both cases. Since a dropped element changes nothing in the list, full() still gives the right answer after the call, and I use it there to choose between the two messages. Changing addEntry to return a bool would need a different header and would push the explanation onto callers, so I keep its signature.

The storage case needs care. Building the row's text creates std::string objects, and doing that just after an allocation has failed could throw out of addEntry, which today simply loses the row. So that message is constant text with a count, and it does not name the row. The full-list message can name the row and its time, because memory is not the problem there. I pass the time through std::to_string and "%s", so that I do not depend on the trace formatter accepting a long long conversion.

For an unmatched row, the useful question is whether the same method is open at another level, since that suggests a lost entry or exit nearby. I walk the list with at() and compare each held row with a copy of the searched row whose level is set to the held row's level. cmpEvent returns 0 exactly when class_name, method, thread and level are equal, so a match on that copy means that only the level differs. This keeps a single definition of equality instead of a second set of comparisons. The first such row is enough, and if there is none, the message gives the number of entries held.

The reporting lives in two small functions that are reached only on failure. ZEV_TRACE_ERROR needs a trace block from ZEV_ENTRY, and putting ZEV_ENTRY into addEntry and pullEntry would add entry and exit records for every successful call too. With separate functions, those extra records appear only when something was lost or unmatched. The walk over the list is skipped when the error flag is off, so a file with many unmatched exits pays little for it.

Both messages should describe a row in the words printEvent uses, so that a reader can search a trace for one method and find every line about it. I therefore build that phrase in one function, and printEvent adds only the full stop and the newline. The verb still depends on event being 1, and the level is still converted through long, so printEvent's output is the same.

Take a list of capacity 1 and a row for class Order, method run, level 2, thread main, with event 1. Adding it with time 100 and again with time 200 loses the second copy silently today. With the change, the second call traces "Order run entered at level 2 thread main, time 200, dropped: the list is full with 1 held." If an exit of the same method and thread at level 3 is then pulled, pullEntry returns false both before and after the change. The new line reads "Order run exited at level 3 thread main has no open entry: the same method is open at level 2."

Tests should pin that a full list still drops the newer row and that the older one can still be pulled with its own time. They should also check that a failed pull returns false and leaves time untouched and the list at the same size. If the test support can capture trace output, the two failure messages are worth checking with the error flag on, along with silence when it is off. The allocation failure is hard to provoke, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * copied trace-records row with its full time. addEntry fills an OpenEntry on the stack and hands
  * it to add. pullEntry searches with a bare row, which works because the row is OpenEntry's first
  * member, so the comparer finds each element's row at the element's start. cmpEvent matches rows,
- * and printEvent serves as the queue's print hook.
+ * and printEvent serves as the queue's print hook. A row that addEntry could not keep and a row
+ * that pullEntry could not match each leave a line under the error trace flag.
  */
 #include "agent/tables/ZEVEventsQueue.h"
 
@@ -35,6 +36,42 @@
     while (length > 0 && field[length - 1] == ' ') --length;
     return std::string(field, length);
 }
+
+// "<class> <method> entered at level <n> thread <name>" (exited unless the row is an entry).
+std::string eventText(const zev_zevapptr_data_t& row) {
+    return shown(row.class_name, sizeof row.class_name) + ' ' + shown(row.method, sizeof row.method) +
+           (row.event == 1 ? " entered" : " exited") + " at level " +
+           std::to_string(static_cast<long>(row.level)) + " thread " + shown(row.thread, sizeof row.thread);
+}
+
+// Says why add kept no copy of the row. Without storage the line does not name the row, because
+// building its text would need storage too.
+void traceDropped(const ZEVEventsQueue& events, const zev_zevapptr_data_t& row, long long time) {
+    ZEV_ENTRY("ZEVEventsQueue::traceDropped", ZEV_PRIVATE);
+    if (events.full())
+        ZEV_TRACE_ERROR("%s, time %s, dropped: the list is full with %d held.\n", eventText(row).c_str(),
+                        std::to_string(time).c_str(), events.size());
+    else
+        ZEV_TRACE_ERROR("Open entry dropped: no storage for it, %d held.\n", events.size());
+}
+
+// Says whether the unmatched row differs from an open entry by its level only.
+void traceUnmatched(const ZEVEventsQueue& events, const zev_zevapptr_data_t& row) {
+    ZEV_ENTRY("ZEVEventsQueue::traceUnmatched", ZEV_PRIVATE);
+    if (!ZEV_TRACE_ON(TAV6_ERROR)) return;
+    zev_zevapptr_data_t probe = row;
+    for (int place = 0; place < events.size(); ++place) {
+        const OpenEntry* open = static_cast<const OpenEntry*>(events.at(place));
+        probe.level = open->row.level;
+        if (ZEVEventsQueue::cmpEvent(&probe, &open->row) == 0) {
+            ZEV_TRACE_ERROR("%s has no open entry: the same method is open at level %ld.\n",
+                            eventText(row).c_str(), static_cast<long>(open->row.level));
+            return;
+        }
+    }
+    ZEV_TRACE_ERROR("%s has no open entry: %d held, none of this method and thread.\n", eventText(row).c_str(),
+                    events.size());
+}
 }  // namespace
 
 ZEVEventsQueue::ZEVEventsQueue(const int capacity) : ZEVQueue(capacity, sizeof(OpenEntry)) {
@@ -46,12 +83,18 @@
     OpenEntry entry;
     entry.row = row;
     entry.time = time;
+    // add drops silently, on a full list and on failed storage alike; only the size tells.
+    const int held = size();
     add(&entry);
+    if (size() == held) traceDropped(*this, row, time);
 }
 
 bool ZEVEventsQueue::pullEntry(const zev_zevapptr_data_t& row, long long& time) {
     const OpenEntry* entry = static_cast<const OpenEntry*>(pull(&row));
-    if (!entry) return false;
+    if (!entry) {
+        traceUnmatched(*this, row);
+        return false;
+    }
     time = entry->time;
     return true;
 }
@@ -68,13 +111,5 @@
 
 void ZEVEventsQueue::printEvent(const zev_zevapptr_data_t* row) {
     ZEV_ENTRY("ZEVEventsQueue::printEvent", ZEV_PRIVATE);
-    const std::string className = shown(row->class_name, sizeof row->class_name);
-    const std::string method = shown(row->method, sizeof row->method);
-    const std::string thread = shown(row->thread, sizeof row->thread);
-    if (row->event == 1)
-        ZEV_TRACE_ALWAYS("%s %s entered at level %ld thread %s.\n", className.c_str(), method.c_str(),
-                         static_cast<long>(row->level), thread.c_str());
-    else
-        ZEV_TRACE_ALWAYS("%s %s exited at level %ld thread %s.\n", className.c_str(), method.c_str(),
-                         static_cast<long>(row->level), thread.c_str());
+    ZEV_TRACE_ALWAYS("%s.\n", eventText(*row).c_str());
 }
